When a check that loops over seeds in the power-loss tests fails, the failure text does not say which seed drew the bad state, or at which cut. Some of these checks print just two bytes or two digests. The power-loss layer promises that the same recording, cut and seed give the same state, but a reader cannot use that without knowing the seed and cut. Make each such failure name the seed and the cut, list the operations that led up to it, and say what was drawn. What the checks accept must stay the same.

The helper `States` draws a state for each seed from 0 to `count - 1` and returns them in a vector, so the index of a state is its seed. The loops then walk that vector with a range-for, which throws the index away. By the time an assertion fails, the seed is no longer at hand, and the message cannot mention it.

The effect is worst in the loop over 2000 seeds at the end of the recording. The check that a sector is uniform compares `bytes[i]` with `bytes[at]` and streams nothing, so a failure shows two byte values without the offset, the seed or the operations. The checks on sectors 0 to 3 stream `sectors`, which tells me what the state looks like but not how to get it again. The loop at the marker, the last loop over names and the digest comparison have the same gap.

The power-loss header already offers what a useful message needs. `TPowerLossDisk::State` takes an optional string that receives what was drawn, and `DescribePowerLossOp` turns an operation into a short text meant for reports. I therefore add a small function, `Drawn`, which takes the recording, the cut and the seed, replays a fresh disk to that cut and returns one report. It starts with the seed and the cut, lists the operations before the cut one per line, and ends with the description of the draw.

I considered a `SCOPED_TRACE` in each loop, which would cover every check in the body at once. It builds its message on every pass, however, so the large loop would replay the recording 2000 more times in a run where nothing fails. Text streamed into an assertion is evaluated only when the assertion fails, so calling `Drawn` there costs a passing run nothing. Having `States` return descriptions next to the states would also build 2000 strings that are normally thrown away.

Drawing again inside `Drawn` relies on the promise that a seed at a cut always gives the same state, and on the description not disturbing the draw. The header states the first, and the second follows from it, because it makes the state depend on the recording, cut and seed alone. The digest test checks the repeatability itself, so if that check fails, the description belongs to a third disk that goes straight to the cut, as `direct` does. It should then match `direct` rather than `walked`, which is still the right starting point.

Take a state from seed 17 in which byte 700 holds `C` while byte 512, the first of its sector, holds `B`. Today the failure shows the expressions `bytes[i]` and `bytes[at]` with those two values and nothing more. With the new text it also says "byte 700 is unlike byte 512; seed 17 at cut 7, after:" for a recording of seven operations, followed by those operations and the draw. Similarly, if seed 3 left the name `a` behind after the final directory flush, the present text shows `a` or `ac` against `c`, while the new text also gives seed 3 and the cut.

One edge case is a recording that turns out shorter than a fixed cut, such as the 30 in the digest test. The listing inside `Drawn` stops at the end of `recording.ops` as well as at the cut, so the report does not read past the vector. The loops need an index, so each keeps its vector in a named variable and counts `seed` up to its size, which visits the same states in the same order as before.

The conditions themselves do not change: the same values are compared, and an `ASSERT` stays an `ASSERT`. The comparisons over a whole set of draws, such as `seen` against the four possible name lists, belong to no single seed, so I leave them alone. No new test is needed, since the report appears only on failure. A quick way to look at it by hand is to change an expected value temporarily and read the output.

@@ -25,7 +25,20 @@
 
 constexpr std::size_t kSector = TPowerLossDisk::kSectorSize;
 
-// Every state the seeds 0..count-1 draw at the cut.
+// For the message of a failed check: how to draw the state again (seed and
+// cut), the operations before the cut, and what the seed drew.
+std::string Drawn(const TPowerLossRecording& recording, std::size_t cut, std::size_t seed) {
+  TPowerLossDisk disk(recording);
+  disk.AdvanceTo(cut);
+  std::string description;
+  disk.State(seed, &description);
+  std::string report = "seed " + std::to_string(seed) + " at cut " + std::to_string(cut) + ", after:\n";
+  for (std::size_t i = 0; i < cut && i < recording.ops.size(); ++i)
+    report += "  " + test::DescribePowerLossOp(recording.ops[i]) + "\n";
+  return report + "drawn: " + description;
+}
+
+// Every state the seeds 0..count-1 draw at the cut, each at its seed's index.
 std::vector<TPowerLossState> States(const TPowerLossRecording& recording, std::size_t cut, int count) {
   TPowerLossDisk disk(recording);
   disk.AdvanceTo(cut);
@@ -65,21 +78,28 @@
   // own; the size is the flushed one or the grown one.
   std::set<std::string> sectorsSeen;  // e.g. "ABC" for the first three sectors
   std::set<std::size_t> sizes;
-  for (const TPowerLossState& state : States(recording, recording.ops.size(), 2000)) {
-    ASSERT_EQ(state.count("a.db"), 1u);
+  const std::size_t end = recording.ops.size();
+  const std::vector<TPowerLossState> atEnd = States(recording, end, 2000);
+  for (std::size_t seed = 0; seed < atEnd.size(); ++seed) {
+    const TPowerLossState& state = atEnd[seed];
+    ASSERT_EQ(state.count("a.db"), 1u) << Drawn(recording, end, seed);
     const std::vector<std::uint8_t>& bytes = state.at("a.db");
     sizes.insert(bytes.size());
     std::string sectors;
     for (std::size_t at = 0; at < bytes.size(); at += kSector) {
       const char first = static_cast<char>(bytes[at]);
-      for (std::size_t i = at; i < at + kSector && i < bytes.size(); ++i) ASSERT_EQ(bytes[i], bytes[at]);
+      for (std::size_t i = at; i < at + kSector && i < bytes.size(); ++i)
+        ASSERT_EQ(bytes[i], bytes[at])
+            << "byte " << i << " is unlike byte " << at << "; " << Drawn(recording, end, seed);
       sectors += first;
     }
     // Sector 0 was written A then B; sectors 1-2 A, B, C; sector 3 only C.
-    ASSERT_TRUE(sectors[0] == 'A' || sectors[0] == 'B') << sectors;
-    for (std::size_t s = 1; s < 3; ++s) ASSERT_NE(std::string("ABC").find(sectors[s]), std::string::npos) << sectors;
+    ASSERT_TRUE(sectors[0] == 'A' || sectors[0] == 'B') << sectors << "; " << Drawn(recording, end, seed);
+    for (std::size_t s = 1; s < 3; ++s)
+      ASSERT_NE(std::string("ABC").find(sectors[s]), std::string::npos)
+          << sectors << "; " << Drawn(recording, end, seed);
     if (sectors.size() > 3) {
-      ASSERT_TRUE(sectors[3] == 'C' || sectors[3] == '\0') << sectors;
+      ASSERT_TRUE(sectors[3] == 'C' || sectors[3] == '\0') << sectors << "; " << Drawn(recording, end, seed);
     }
     sectorsSeen.insert(sectors.substr(0, 3));
   }
@@ -92,8 +112,10 @@
   // Cut at the marker: only the flushed bytes.
   std::size_t marker = 0;
   while (recording.ops[marker].kind != TPowerLossOp::Kind::Marker) ++marker;
-  for (const TPowerLossState& state : States(recording, marker, 20))
-    EXPECT_EQ(state.at("a.db"), std::vector<std::uint8_t>(3 * kSector, 'A'));
+  const std::vector<TPowerLossState> atMarker = States(recording, marker, 20);
+  for (std::size_t seed = 0; seed < atMarker.size(); ++seed)
+    EXPECT_EQ(atMarker[seed].at("a.db"), std::vector<std::uint8_t>(3 * kSector, 'A'))
+        << Drawn(recording, marker, seed);
 }
 
 // Names: a new file's name, a rename and a removal are there only once the
@@ -121,7 +143,10 @@
   for (const TPowerLossState& state : States(recording, 4, 200)) seen.insert(names(state));
   // Nothing, b created, b renamed to c, a removed.
   EXPECT_EQ(seen, (std::set<std::string>{"a", "ab", "ac", "c"}));
-  for (const TPowerLossState& state : States(recording, recording.ops.size(), 20)) EXPECT_EQ(names(state), "c");
+  const std::size_t end = recording.ops.size();
+  const std::vector<TPowerLossState> atEnd = States(recording, end, 20);
+  for (std::size_t seed = 0; seed < atEnd.size(); ++seed)
+    EXPECT_EQ(names(atEnd[seed]), "c") << Drawn(recording, end, seed);
 }
 
 // The same seed at the same cut draws the same state, however the disk got
@@ -150,7 +175,8 @@
     TPowerLossDisk direct(recording);
     direct.AdvanceTo(30);
     walked.AdvanceTo(30);
-    EXPECT_EQ(TPowerLossDisk::Digest(direct.State(seed)), TPowerLossDisk::Digest(walked.State(seed)));
+    EXPECT_EQ(TPowerLossDisk::Digest(direct.State(seed)), TPowerLossDisk::Digest(walked.State(seed)))
+        << Drawn(recording, 30, seed);
     digests.insert(TPowerLossDisk::Digest(direct.State(seed)));
   }
   EXPECT_GT(digests.size(), 10u);
